The caption buttons are only evenly spaced when the close, maximise and minimise images are all equally wide. A skin with a wider close image gets oversized gaps, and one with a narrower close image gets buttons that overlap. The documented layout is a 2-pixel gap between neighbouring buttons, and that should hold for images of differing widths. Skins with equally wide images must look exactly as they do now.

ComputeNcLayout places the three caption buttons with offsets from the right end of the caption strip, and all three offsets are multiples of one number, the width of the close image plus 2. Button then adds each image's own width to the left edge that the offset gives. So the maximise and minimise buttons get a correct left edge only if every image is as wide as the close image. The header describes the buttons as running right to left with 2-pixel gaps and takes a separate size for each image, so differing widths are legitimate input and the spacing is simply wrong for them.

Take a strip that ends at 400, a close image 30 wide and the other two 20 wide. Today close spans 368 to 398, maximise 336 to 356 and minimise 304 to 324, so both gaps between buttons are 12 pixels. The opposite case is worse. With close 20 wide and the others 26, close spans 378 to 398 and maximise 356 to 382, an overlap of 4 pixels, and minimise at 334 to 360 overlaps maximise by another 4. In such a shared area the images probably paint over each other, and a click there can only go to one of the two buttons.

The cure is to place each button from its right-hand neighbour instead of from an offset built on the close width. Button takes the left edge of whatever lies to the right, sets its own right edge 2 pixels before that, and subtracts its own width. Close starts from the strip's right end, maximise from close.left and minimise from maximise.left. I could keep the offsets and sum the individual widths in ComputeNcLayout, but then every offset would repeat the widths and gaps before it, which is the kind of arithmetic that went wrong here. The gap becomes a named constant, because it is now applied in a single place.

In the first example the new positions are 368 to 398, 346 to 366 and 324 to 344. In the second they are 378 to 398, 350 to 376 and 322 to 348. With three images 20 wide the result stays at 378, 356 and 334 for the left edges, exactly as now. The close button does not move for any combination of widths, since its offset already came from its own width. The vertical centring and the icon are computed independently of the horizontal placement, so they stay as they are.

When the maximise and minimise images are wider than the close image, the minimise button now reaches further left, so it meets the icon in a slightly wider window than before. That is the price of not overlapping, and very narrow strips are a separate question. A test should pin a wider and a narrower close image with the coordinates above, next to an equal-width case that guards the existing layout. The signature of ComputeNcLayout does not change, so the frame code that calls it needs no adjustment.

@@ -12,12 +12,17 @@
   return {r.left - window.left, r.top - window.top, r.right - window.left, r.bottom - window.top};
 }
 
-// `offset` runs from the strip's right end to the button's left edge, so it has to include the
-// button's own width.
-Rc Button(const Rc& strip, int offset, QSize size) {
+// The space between two neighbouring caption buttons, and between the close button and the
+// strip's right end.
+constexpr int kButtonGap = 2;
+
+// `neighbourLeft` is the left edge of whatever lies to the right of the button: the next button,
+// or the strip's right end for the first one. The button ends one gap before it and extends to
+// the left by its own width.
+Rc Button(const Rc& strip, int neighbourLeft, QSize size) {
   Rc b;
-  b.left = strip.right - offset;
-  b.right = b.left + size.width();
+  b.right = neighbourLeft - kButtonGap;
+  b.left = b.right - size.width();
   b.top = (strip.top + strip.bottom - size.height()) /
           2;  // truncated toward zero, as the strip is at y >= 0
   b.bottom = b.top + size.height();
@@ -48,13 +53,13 @@
   if (in.caption) {
     out.caption = {area.left, area.top, area.right, area.top + in.captionHeight};
     out.client.top = out.caption.bottom;
-    // All three offsets are built from the close image's width, which gives even 2 pixel gaps when
-    // the images are equally wide. With w = 20 and a strip ending at 400: close 378 to 398,
-    // maximise 356 to 376, minimise 334 to 354.
-    const int w = in.closeSize.width();
-    out.close = Button(out.caption, w + 2, in.closeSize);
-    out.maximise = Button(out.caption, 2 * w + 4, in.maximiseSize);
-    out.minimise = Button(out.caption, 3 * w + 6, in.minimiseSize);
+    // Each button is placed from the one to its right, so the gaps stay even when the images
+    // differ in width. With all images 20 wide and a strip ending at 400: close 378 to 398,
+    // maximise 356 to 376, minimise 334 to 354. With a close image 30 wide instead: close 368 to
+    // 398, maximise 346 to 366, minimise 324 to 344.
+    out.close = Button(out.caption, out.caption.right, in.closeSize);
+    out.maximise = Button(out.caption, out.close.left, in.maximiseSize);
+    out.minimise = Button(out.caption, out.maximise.left, in.minimiseSize);
     out.icon.left = out.caption.left + 2;
     out.icon.right = out.icon.left + 16;
     out.icon.top = (out.caption.top + out.caption.bottom - 16) / 2;
